java_string_hash and java_string_compare accept text with invalid UTF-8, but they get there by building a repaired copy of it first. The comparison copies both texts even if one is valid, and it runs inside a sort comparator, so one broken name in a feed costs two temporary strings in each comparison it takes part in. Both functions should read invalid text directly, without temporary strings. Results must stay exactly as they are: one U+FFFD per maximal invalid subpart, the same hashes, and the same -1, 0 or 1 from the comparison.

Both functions promise to treat invalid UTF-8 as one U+FFFD per maximal invalid subpart. Today they keep that promise by calling is_valid_utf8 and, if it fails, working on the output of repair_utf8. The result is right, but the route is wasteful, because repair_utf8 returns a std::string and the repaired text is only used within one call before it is thrown away.

java_string_compare is the worse of the two. If either argument is invalid, it repairs both, so the valid one is copied as well. It then calls itself on the copies, which validates both copies in full before the real comparison starts. The breakdown analysis calls this function on routes from a less-than comparison, so an invalid name pays that price again for each comparison that involves it.

Valid text pays something too. is_valid_utf8 walks the whole text before java_string_hash decodes it from the start, so the hash reads its input twice. The comparison validates both texts in full even if they differ in the first byte. That cost is small for short names, but the validation exists only to choose between the two paths, and a decoder that understands invalid input makes the choice unnecessary.

The need is therefore a decoder that takes a position and an end, returns one code point, and returns U+FFFD for a maximal invalid subpart. I call it next_code_point and let it advance the pointer itself, since only the decoder knows how many bytes an invalid subpart covers. The anonymous namespace after next_prime is empty, and it precedes both users, so the decoder fits there.

The rule for the subparts has to match repair_utf8, whose contract names the Unicode substitution of maximal subparts. A lead byte below 0xC2 or above 0xF4 can never start a character, so it is a subpart of one byte. This covers stray continuation bytes as well as 0xC0 and 0xC1. Otherwise the lead fixes how many continuation bytes follow, and the decoder consumes them for as long as they are acceptable.

Only the first continuation byte has a range that depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. When a byte falls outside the range, the decoder returns U+FFFD and leaves the pointer on that byte, so the next call examines it as a possible lead.

The sequence ED A0 80 shows why the pointer must stop there. 0xED rejects 0xA0, so the first call consumes one byte, and then 0xA0 and 0x80 are each invalid leads. That gives three U+FFFD, as the maximal subpart rule requires. By contrast, E2 82 followed by an ASCII letter gives a single U+FFFD for the two bytes and then the letter.

With this decoder, java_string_hash loses the repaired string and its own four-way decoding branch, and the part that feeds UTF-16 units into h stays as it is. For the single byte C3, the present code repairs the text to EF BF BD, decodes 0xFFFD and returns 65533. The new code reads the lead 0xC3, finds the end of the text, returns 0xFFFD and arrives at the same 65533.

The comparison needs more care, because its shortcut depends on valid input. At present it skips the common bytes, returns by size if one text is exhausted, and otherwise steps back over continuation bytes to decode one character on each side. With invalid text, neither step is safe. A byte prefix need not be a prefix in characters, and stepping back over continuation bytes may not land on a boundary that the decoder would choose.

E2 82 against E2 82 AC makes the first point concrete. The present code repairs the first text to U+FFFD, compares it with U+20AC and returns 1. If I merely removed the repair, the size test would see a prefix and return -1. In the new code the common prefix is two bytes, the position moves back to 0, and decoding gives U+FFFD and U+20AC. Their order keys are 0x10FFFD and 0x20AC, so the result is again 1.

I still want to skip the shared prefix, since comparing bytes is cheaper than decoding them. A position directly behind an ASCII byte is always a boundary, because an ASCII byte is never a continuation byte and ends whatever came before it. So I step back until the preceding byte is ASCII or the text begins. The prefix is identical in both texts, so that position is a boundary in both. At most the last run of non-ASCII bytes in the prefix is decoded again.

From there both texts are decoded in step, and the first pair of different keys decides. One decoded character is no longer enough, since the restart point may lie several characters before the difference. If one text runs out first, it sorts first, and if both run out together the result is 0. This also handles different bytes with the same meaning: C3 against EF BF BD gives 0, as it does now through the repaired copies. utf16_order_key keeps its mapping, and its comment about surrogates now rests on the decoder never returning one.

An alternative is to keep the validation and only avoid copying the valid argument. That is smaller, but it leaves a temporary string for the invalid one, and valid text would still be walked in advance. The price of my choice is that the subpart rule now exists here as well as behind repair_utf8, so the two must not drift apart. I accept that because the rule is fixed by the Unicode standard and easy to check mechanically.

A test should do that check directly: for short byte strings built from the boundary bytes 80, 8F, 90, 9F, A0, BF, C1, C2, E0, ED, F0, F4 and F5 plus an ASCII letter, java_string_hash of the text must equal that of its repair_utf8 output, and java_string_compare must agree for pairs in the same way. Explicit cases should cover empty text, a character cut off at the end and a truncated prefix. The existing expectation that C3 sorts after F0 9F 98 80 still holds, because the key 0x10FFFD is above that of any surrogate pair.

@@ -20,6 +20,36 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFDu;
+
+// Reads the character at p (p < end) and moves p past it. Invalid UTF-8 reads
+// as one U+FFFD per maximal invalid subpart, exactly as repair_utf8 replaces
+// it, so the result is never a surrogate code point.
+std::uint32_t next_code_point(const unsigned char*& p, const unsigned char* end) noexcept {
+  const std::uint32_t lead = *p++;
+  if (lead < 0x80u) return lead;
+  // Continuation bytes, overlong two-byte leads and leads beyond U+10FFFF.
+  if (lead < 0xC2u || lead > 0xF4u) return kReplacementCharacter;
+  const int trailing = lead < 0xE0u ? 1 : (lead < 0xF0u ? 2 : 3);
+  // The lead narrows the range of the first continuation byte only: no
+  // overlong forms, no surrogates, nothing above U+10FFFF.
+  std::uint32_t low = 0x80u;
+  std::uint32_t high = 0xBFu;
+  if (lead == 0xE0u) low = 0xA0u;
+  if (lead == 0xEDu) high = 0x9Fu;
+  if (lead == 0xF0u) low = 0x90u;
+  if (lead == 0xF4u) high = 0x8Fu;
+  std::uint32_t cp = lead & (0x3Fu >> trailing);
+  for (int k = 0; k < trailing; ++k) {
+    // The offending byte stays unread: it may start the next character.
+    if (p == end || *p < low || *p > high) return kReplacementCharacter;
+    cp = cp << 6 | (*p++ & 0x3Fu);
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return cp;
+}
 
 }  // namespace
 
@@ -130,28 +160,11 @@
 }
 
 std::uint32_t java_string_hash(std::string_view utf8) {
-  std::string repaired;
-  if (!is_valid_utf8(utf8)) {
-    repaired = repair_utf8(utf8);
-    utf8 = repaired;
-  }
   std::uint32_t h = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
-    std::uint32_t cp;
-    if (*p < 0x80) {
-      cp = *p++;
-    } else if (*p < 0xE0) {
-      cp = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-      p += 2;
-    } else if (*p < 0xF0) {
-      cp = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-      p += 3;
-    } else {
-      cp = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-      p += 4;
-    }
+    std::uint32_t cp = next_code_point(p, end);
     if (cp < 0x10000) {
       h = 31u * h + cp;
     } else {
@@ -164,16 +177,9 @@
 }
 
 namespace {
-// The code point of the UTF-8 character that starts at p (valid UTF-8).
-std::uint32_t code_point_at(const unsigned char* p) noexcept {
-  if (p[0] < 0x80) return p[0];
-  if (p[0] < 0xE0) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-  if (p[0] < 0xF0) return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-  return (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-}
 // A key whose order is the UTF-16 order of single code points: up to U+D7FF
 // as they are, then everything above U+FFFF (a high surrogate first), then
-// U+E000 to U+FFFF. Valid UTF-8 holds no surrogate code point.
+// U+E000 to U+FFFF. next_code_point returns no surrogate code point.
 std::uint32_t utf16_order_key(std::uint32_t cp) noexcept {
   if (cp < 0xD800u) return cp;
   if (cp >= 0x10000u) return 0xD800u + (cp - 0x10000u);
@@ -182,20 +188,25 @@
 }  // namespace
 
 int java_string_compare(std::string_view a, std::string_view b) {
-  if (!is_valid_utf8(a) || !is_valid_utf8(b)) {
-    const std::string ra = repair_utf8(a), rb = repair_utf8(b);
-    return java_string_compare(ra, rb);
-  }
-  // UTF-8 keeps code point order, so the texts agree up to the first
-  // differing byte and only the characters that hold it need decoding.
+  // The common prefix needs no decoding, but a character or an invalid subpart
+  // may straddle its end. Decoding therefore restarts right behind the last
+  // ASCII byte of the prefix, which ends a character in both texts.
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
-  if (i == n) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-  while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0u) == 0x80u) --i;
-  const std::uint32_t ka = utf16_order_key(code_point_at(reinterpret_cast<const unsigned char*>(a.data() + i)));
-  const std::uint32_t kb = utf16_order_key(code_point_at(reinterpret_cast<const unsigned char*>(b.data() + i)));
-  return ka < kb ? -1 : (ka > kb ? 1 : 0);
+  while (i > 0 && static_cast<unsigned char>(a[i - 1]) >= 0x80u) --i;
+  const auto* pa = reinterpret_cast<const unsigned char*>(a.data()) + i;
+  const auto* pb = reinterpret_cast<const unsigned char*>(b.data()) + i;
+  const auto* a_end = reinterpret_cast<const unsigned char*>(a.data()) + a.size();
+  const auto* b_end = reinterpret_cast<const unsigned char*>(b.data()) + b.size();
+  while (pa < a_end && pb < b_end) {
+    const std::uint32_t ka = utf16_order_key(next_code_point(pa, a_end));
+    const std::uint32_t kb = utf16_order_key(next_code_point(pb, b_end));
+    if (ka != kb) return ka < kb ? -1 : 1;
+  }
+  // No character differs: a proper prefix comes first.
+  if (pa < a_end) return 1;
+  return pb < b_end ? -1 : 0;
 }
 
 }  // namespace velkora
